After a button press, each newly printed line is painted in an area widened to the left and right but not above or below. Glyph parts that go slightly past the line's box are therefore cut off, and show up only once the whole canvas is repainted. A line starting just below the client area can lose its visible overhang the same way.

A press should show new text as a full repaint would, including what its glyphs draw above and below the line. The area painted for new text should stay inside the client area on every side.

The comment on `glyphOverhang` says that a glyph may be drawn up to 2 pixels past its advance on either side, or past its line's box. The margin therefore has to hold in both directions. `paintNewText` honours only half of that: it subtracts `glyphOverhang` from `area.left` and adds it to `area.right`, but leaves `area.top` alone and only ever lowers `area.bottom` to the client height.

That matters because of what `paint` does with the area. It passes the four edges to `pageBeginArea`, and the page's contract is that drawing goes only into that area, which is first filled with the background. Whatever a new glyph draws above `area.top` or below `area.bottom` is simply clipped away. The wider search through `reached` doesn't help, since it only decides which runs are drawn, not where their pixels may land.

A full repaint behaves differently. `resize` paints the whole client area in one go, so no clip edge runs between the lines, and the same glyph appears complete. The picture after a press can thus differ from the picture after the next resize, although both draw the same runs. I take the full repaint as the reference, because it applies no limit except the client area itself.

Take a line with bounds from 100 to 120 vertically and from 0 to 80 horizontally, in a window 600 pixels wide and tall. Today `pageBeginArea` gets left -2, top 100, right 82 and bottom 120. A mark over a capital letter that reaches row 99 is lost. With the new lines the call gets left 0, top 98, right 82 and bottom 122, so that mark is inside the clip.

The bottom edge of the client area shows the second form of the same fault. With a client height of 600, a line whose bounds start at 601 and end at 621 is cut today to a bottom of 600, which is above its own top, so `isEmpty()` drops it. A full repaint searches down to 602 and does draw that run, so any overhang above row 600 appears there. After the change the line's area is 599 to 623, cut to 599 to 600, and it is painted.

The order of the two steps is therefore important: I have to widen first and cut afterwards. Cutting first would give an area from 601 to 600, and widening that would produce 599 to 602, which happens to be non-empty but reaches past the canvas. Widening the true bounds and then cutting gives the right answer without special cases.

The limit also agrees exactly with the full repaint. A line starting at 602 widens to start at 600, and cut at 600 it is empty and skipped. In a full repaint the search ends at 602, and `forEachRunIn` stops at a run whose top is equal to or greater than the area's bottom, so that run isn't drawn either. A line starting at 610 is left out in both, as it is today.

I considered widening inside `paint` instead, since it already computes a wider `reached`. But `paint` also serves `resize`, which hands it the whole client area, and growing that would reach outside the canvas for no benefit. `paint` should keep meaning "fill and redraw exactly this area"; knowing that new text needs a margin belongs to `paintNewText`.

Inside `paint` the search must still go 2 pixels further than the area it fills. For the line from 100 to 120, the fill now covers 98 to 122, and a neighbour whose bounds end at 97 may have a glyph reaching row 98. Searching from 96 to 124 finds that neighbour and redraws it. The existing code derives `reached` from whatever area it is given, so only its comment needs a better example.

Painting neighbouring new lines now overlaps. Lines at 100 to 120 and 120 to 140 are painted as 98 to 122 and 118 to 142, so the second fill clears rows 118 to 122 that the first paint has just drawn. That is safe, because the second paint redraws the first line's runs too: their bounds end at 120, well inside a search that starts at 116. I could join such areas into one, but lines differ in width, and the joined rectangle would cover more than the text does. For lines of ordinary height the runs found per area are the same as now, so keeping one area per line costs nothing noticeable.

Widening upwards gives the first line, at top 0, an area starting at -2, so the top needs a cut as well as the bottom. I would rather cut all four sides to the client area than add another one-sided limit. The left edge of -2 goes away, and text printed wholly beyond the right edge no longer causes page calls for pixels that cannot appear. In a window 600 wide, a line from 0 to 900 is painted up to 600, and the runs past the edge and its margin aren't visited.

Three small functions in the unnamed namespace are enough: `withOverhang`, `cutTo` and `wholeClientArea`. They need no new member, so the class declaration stays as it is, and `<algorithm>` already provides `std::max` next to the `std::min` in use. `resize` builds its rectangle with `wholeClientArea` too, so the full repaint and the cut for new text can't drift apart. The values it passes to `paint` are the ones it passes today. The comments that describe the margin and the cut have to follow the new behaviour.

Callers notice nothing in the interface: `press` and `show` are called as before. What does change is the rectangle the page receives after a press. If any existing check compares those edges literally, it probably encodes the clipped area and has to be looked at, because a wider rectangle is the very point of the fix.

A test with a recording page should press a button that prints one line away from the edges and expect the area to be 2 pixels larger on each side. It should also check that a line at the top left starts at 0 and 0, that a line starting 1 pixel below the client height is painted in a strip 1 pixel tall, and that one starting 2 pixels below is not painted. A last case with two adjacent lines should confirm that the second area's paint draws the first line's text again, since that is what makes the overlap harmless.

@@ -1,10 +1,11 @@
 /*
  * Puts a form's window on a web page and runs the procedures bound to its buttons. A press hands
  * m_text to the button's handler; the areas m_text then reports as new are repainted through the
- * page's calls, and the words gathered in m_speech are announced. m_text measures through this
- * object's TextMetrics overrides, so measuring and drawing both rest on the browser's fonts.
+ * page's calls, with the margin their glyphs may reach into, and the words gathered in m_speech
+ * are announced. m_text measures through this object's TextMetrics overrides, so measuring and
+ * drawing both rest on the browser's fonts.
  * Repaints draw from the runs kept in m_text, so a cleared canvas can be filled again without
- * running a procedure.
+ * running a procedure, and new text looks the same after a press as after a full repaint.
  */
 #include "WebWindow.h"
 
@@ -22,7 +23,8 @@
 constexpr std::int16_t initialPoints = 10;
 
 // A glyph may be drawn this many pixels past its advance on either side (a bold overhang), or
-// past its line's box: text whose bounds come this close to an area is drawn into it too. So is
+// past its line's box. New text is therefore painted in an area this much larger than its bounds
+// on every side, and text whose bounds come this close to an area is drawn into it too. So is
 // the line above or below, whose glyphs' edges share a row of device pixels with the area's
 // own at a fractional ratio, so that filling the area does not take them away.
 constexpr double glyphOverhang = 2;
@@ -44,6 +46,28 @@
         return static_cast<std::uint32_t>(value * 100 / percent);
     };
     return channel(color.red()) << 16U | channel(color.green()) << 8U | channel(color.blue());
+}
+
+// Everything the glyphs of text with these bounds may cover: glyphOverhang more on every side.
+form::PrintedText::Area withOverhang(const form::PrintedText::Area& bounds)
+{
+    return {bounds.left - glyphOverhang, bounds.top - glyphOverhang, bounds.right + glyphOverhang,
+            bounds.bottom + glyphOverhang};
+}
+
+// The part of the area that lies inside the limits. For an area wholly outside them, an edge
+// comes out at or past the opposite one, which isEmpty() reports.
+form::PrintedText::Area cutTo(const form::PrintedText::Area& area,
+                              const form::PrintedText::Area& limits)
+{
+    return {std::max(area.left, limits.left), std::max(area.top, limits.top),
+            std::min(area.right, limits.right), std::min(area.bottom, limits.bottom)};
+}
+
+// What a full repaint covers, and the limits of what a press paints.
+form::PrintedText::Area wholeClientArea(int width, int height)
+{
+    return {0, 0, static_cast<double>(width), static_cast<double>(height)};
 }
 
 } // namespace
@@ -109,11 +133,12 @@
 
 void WebWindow::resize(int viewHeight)
 {
-    // Set before painting, because paintNewText later cuts its areas at this height.
+    // Set before painting, because the full repaint below ends at this height, as do the areas
+    // that paintNewText cuts later.
     m_clientHeight = clientHeightFor(viewHeight);
     pageSizeCanvas(m_clientWidth, m_clientHeight);
     // Changing a canvas's size clears it, so everything is drawn again, not just the latest text.
-    paint({0, 0, static_cast<double>(m_clientWidth), static_cast<double>(m_clientHeight)});
+    paint(wholeClientArea(m_clientWidth, m_clientHeight));
 }
 
 void WebWindow::press(std::size_t buttonIndex)
@@ -138,12 +163,17 @@
 
 void WebWindow::paintNewText()
 {
-    for (form::PrintedText::Area area : m_text.takeNewTextAreas()) {
-        area.left -= glyphOverhang;
-        area.right += glyphOverhang;
-        // With a client height of 600, an area from 590 to 620 is cut to 590 to 600; one starting
-        // at 610 would end above its own top and is left out.
-        area.bottom = std::min(area.bottom, static_cast<double>(m_clientHeight));
+    const form::PrintedText::Area client = wholeClientArea(m_clientWidth, m_clientHeight);
+    for (const form::PrintedText::Area& bounds : m_text.takeNewTextAreas()) {
+        // The page draws nothing outside the area it is given, so the area has to hold the
+        // glyphs' overhang as well: a line from 100 to 120 is painted from 98 to 122. Where the
+        // areas of two new lines overlap, the later paint draws the earlier line's glyphs again.
+        //
+        // Widened first and cut afterwards, so that overhang reaching in from outside is kept.
+        // With a client height of 600, a line from 590 to 620 is painted from 588 to 600, and one
+        // starting at 601 from 599 to 600, since its overhang may be in sight. One starting at
+        // 610 would end above its own top and is left out.
+        const form::PrintedText::Area area = cutTo(withOverhang(bounds), client);
         if (!area.isEmpty()) {
             paint(area);
         }
@@ -153,8 +183,10 @@
 void WebWindow::paint(const form::PrintedText::Area& area)
 {
     pageBeginArea(area.left, area.top, area.right, area.bottom, rgb(form::look::backgroundColor));
-    // An area from 100 to 120 is searched from 98 to 122, so neighbouring lines that reach into it
-    // are redrawn after the fill. Drawing itself stays within the unwidened area.
+    // The fill takes away whatever was drawn in the area, the overhang of neighbouring lines
+    // included, so the search goes further than the fill: for an area from 98 to 122 it goes from
+    // 96 to 124, and the lines that may reach into the area are redrawn. Drawing itself stays
+    // within the area as given.
     const form::PrintedText::Area reached{area.left, area.top - glyphOverhang, area.right,
                                           area.bottom + glyphOverhang};
     m_text.forEachRunIn(reached, glyphOverhang, [&](const form::PrintedText::Run& run) {
